The test that works on disks made by mformat and mkfs.fat creates Subdir with mmd but leaves it empty, and Volume only has to refuse it as a file. Files inside a folder that another tool made are therefore not covered there. Please extend that test so that Subdir holds files from mcopy, and check that Volume finds and reads them, replaces one, appends to another, and adds a new file and a new folder with a file. mtools should confirm the resulting names and contents. Users bring such disks, so this matters.

The test runs mmd to make Subdir on each foreign image, and the next tool call already copies LOCKED.TXT to the root. Nothing goes into Subdir. What Volume then has to do with the folder is return EISDIR when "subdir" is read as a file and when "SUBDIR" is written as one. The folder serves as an obstacle, and its own entries beyond '.' and '..' are never exercised.

That is a gap in what this test is for. Volume offers find_folder, make_folder and versions of append and read_file that take a Folder, and a folder written by mmd and filled by mcopy is the foreign input that those functions have to cope with. Folders that velm makes itself prove less, because the same code then writes and reads the entries. A foreign folder checks that velm agrees with mtools about a directory cluster it did not lay out.

I extend this test instead of adding a separate one. The loop over the makers, the scratch directory, the load into memory, the save and the file system check are all needed in the same form, so a second test would repeat most of them. Folder changes mixed with root changes on one image are also a stronger case, since both draw on the same FAT before fsck judges the result.

Right after mmd, mcopy puts two files into Subdir. INNER.TXT is a plain short name with a few bytes, and "Inside the folder.txt" has a long name and 1200 bytes. With clusters of 512 bytes the second file needs 3 clusters, so reading it has to follow a chain that mcopy allocated. The two names also cover both kinds of directory entry inside the folder.

The free cluster counts have to move with this. At present the first expectation subtracts 13 from 2847, which gives 2834. The two inner files take 1 and 3 clusters, so the new expectation subtracts 17 and gives 2830. Subdir's own cluster is already among the 13, and the two files do not make it grow: '.' and '..', three entries for the long name and one for INNER.TXT are 6 of the 16 entries in a cluster.

For lookups I read both files through a path that begins with "SUBDIR/", and the long one also as "subdir/INSIDE THE FOLDER.TXT", so that both parts of the path differ in case from what is stored. I also want to pin down that names stay in their own folder. INNER.TXT looked up in the root must fail with ENOENT, and PLAIN.TXT must not be found below Subdir. Without those checks, a lookup that ignored the folder could go unnoticed. Two more checks separate the failures of find_folder: a name that does not exist gives ENOENT, and plain.txt, which is a file, gives ENOTDIR.

The changes in the folder mirror those in the root. The long-named file is replaced under other capitals with 2000 bytes, INNER.TXT is appended to as "inner.txt", and "New inside.txt" is new. Writing "subdir/Made here/Deep.txt" makes a folder inside the one from mmd and puts a file in it. The append goes through find_folder and the Folder it returns, while the other writes use the test support's write_path, so both ways of naming a folder are used.

The second count follows in the same way. It is 2847 minus 18 today, which is 2829. The replaced file now takes 4 clusters, and INNER.TXT, "New inside.txt", "Made here" and Deep.txt take one each, so 26 are in use and 2821 remain free. Subdir ends up with 11 entries, which still fit in its one cluster. I leave the growth of a foreign folder out, because it would need many more entries and would blur what the count shows.

For the verdict on the folder I do not rely on copy_out, since it is meant for files of the root. Running mcopy with -s copies Subdir as a whole into the scratch directory, where names_in and file_text read the result directly from the host. This checks two things at once. The exact list of names shows that replacing and appending made no second entries and kept the spelling first stored, and the contents are compared byte for byte. INNER.TXT, for example, must come back as its first line followed by the appended one.

The copied folder cannot collide with anything, because the scratch directory belongs to one pass of the loop and the test's other names there are different. The root listing stays as it is: it already expects "Subdir/" and does not descend into it. If a check on the folder fails, the maker's trace and the file name in the message should be enough to tell which tool and which file are involved.

@@ -67,6 +67,15 @@
       ASSERT_EQ(testing::run_tool("mcopy", {"-i", path, source, "::" + name}).exit_code, 0);
     }
     ASSERT_EQ(testing::run_tool("mmd", {"-i", path, "::Subdir"}).exit_code, 0);
+    // Files in the folder, one of them with a chain of 3 clusters.
+    const std::map<std::string, std::string> inner_files = {
+        {"INNER.TXT", "inner\r\n"},
+        {"Inside the folder.txt", patterned_bytes(1200, 3)},
+    };
+    for (const auto& [name, contents] : inner_files) {
+      const std::string source = scratch.write("source", contents);
+      ASSERT_EQ(testing::run_tool("mcopy", {"-i", path, source, "::Subdir/" + name}).exit_code, 0);
+    }
     const std::string locked = scratch.write("locked", "locked");
     ASSERT_EQ(testing::run_tool("mcopy", {"-i", path, locked, "::LOCKED.TXT"}).exit_code, 0);
     ASSERT_EQ(testing::run_tool("mattrib", {"-i", path, "+r", "::LOCKED.TXT"}).exit_code, 0);
@@ -77,9 +86,9 @@
     Volume volume = open_volume(image);
     EXPECT_EQ(volume.format_kb(), 1440u);
     EXPECT_TRUE(volume.root_has_files());
-    // The six files in `files`, then Subdir and LOCKED.TXT. 3000 bytes take 6 clusters of 512, the
-    // others one each: 13 in all.
-    EXPECT_EQ(volume.free_clusters(), 2847u - (1 + 1 + 6 + 1 + 1 + 1 + 1 + 1));
+    // The six files in `files`, then Subdir and LOCKED.TXT, then the two files in Subdir. 3000
+    // bytes take 6 clusters of 512 and 1200 bytes take 3, the others one each: 17 in all.
+    EXPECT_EQ(volume.free_clusters(), 2847u - (1 + 1 + 6 + 1 + 1 + 1 + 1 + 1 + 1 + 3));
     for (const auto& [name, contents] : files) {
       EXPECT_EQ(testing::read(volume, name), contents) << name;
     }
@@ -87,6 +96,16 @@
               files["A long name from mcopy.txt"]);
     EXPECT_EQ(volume.read_file("subdir").error(), EISDIR);
     EXPECT_EQ(testing::write(volume, "SUBDIR", "x").error(), EISDIR);
+    // A folder is found under other capitals as a file is, and its names are its own.
+    for (const auto& [name, contents] : inner_files) {
+      EXPECT_EQ(testing::read_path(volume, "SUBDIR/" + name), contents) << name;
+      EXPECT_EQ(volume.read_file(name).error(), ENOENT) << name;
+    }
+    EXPECT_EQ(testing::read_path(volume, "subdir/INSIDE THE FOLDER.TXT"),
+              inner_files.at("Inside the folder.txt"));
+    EXPECT_EQ(testing::read_path(volume, "Subdir/PLAIN.TXT"), "<error>");
+    EXPECT_EQ(volume.find_folder("Missing").error(), ENOENT);
+    EXPECT_EQ(volume.find_folder("plain.txt").error(), ENOTDIR);
     // The read-only bit set by mattrib refuses both replacing and appending, under any spelling of
     // the name's case.
     EXPECT_EQ(testing::write(volume, "locked.txt", "x").error(), EACCES);
@@ -107,9 +126,21 @@
         volume.append("descript.ion", testing::bytes("lower.txt Lower\r\n"), testing::test_time)
             .ok());
     ASSERT_TRUE(testing::write(volume, "New file.txt", "new").ok());
+    // The same in Subdir, and a new folder with a file in it.
+    const std::string replaced_inside = patterned_bytes(2000, 4);
+    ASSERT_TRUE(testing::write_path(volume, "SUBDIR/inside THE folder.txt", replaced_inside).ok());
+    const Result<Folder> subdir = volume.find_folder("subdir");
+    ASSERT_TRUE(subdir.ok());
+    ASSERT_TRUE(
+        volume.append(*subdir, "inner.txt", testing::bytes("appended\r\n"), testing::test_time)
+            .ok());
+    ASSERT_TRUE(testing::write_path(volume, "subdir/New inside.txt", "new inside").ok());
+    ASSERT_TRUE(testing::write_path(volume, "subdir/Made here/Deep.txt", "deep").ok());
     // 5000 bytes take 10 clusters in place of 6, and New file.txt adds one. The list grows to 41
-    // bytes and stays within its cluster, so 18 are in use.
-    EXPECT_EQ(volume.free_clusters(), 2847u - (1 + 1 + 10 + 1 + 1 + 1 + 1 + 1 + 1));
+    // bytes and stays within its cluster, so the root's files and Subdir itself use 18. In Subdir
+    // 2000 bytes take 4, and INNER.TXT, New inside.txt, Made here and Deep.txt one each. Subdir's
+    // 11 entries still fit in its one cluster.
+    EXPECT_EQ(volume.free_clusters(), 2847u - (18 + 4 + 1 + 1 + 1 + 1));
 
     testing::save_image(path, image);
     const testing::ToolRun fsck = testing::check_image(path);
@@ -134,6 +165,22 @@
     for (const auto& [name, bytes] : contents) {
       EXPECT_EQ(testing::copy_out(path, name), bytes) << name;
     }
+    // Subdir is copied out whole; its files too must keep the names first stored.
+    const testing::ToolRun copied =
+        testing::run_tool("mcopy", {"-s", "-i", path, "::Subdir", scratch.path()});
+    ASSERT_EQ(copied.exit_code, 0) << copied.errors;
+    EXPECT_EQ(names_in(scratch / "Subdir"),
+              (std::vector<std::string>{"INNER.TXT", "Inside the folder.txt", "Made here",
+                                        "New inside.txt"}));
+    const std::map<std::string, std::string> inner_contents = {
+        {"INNER.TXT", "inner\r\nappended\r\n"},
+        {"Inside the folder.txt", replaced_inside},
+        {"Made here/Deep.txt", "deep"},
+        {"New inside.txt", "new inside"},
+    };
+    for (const auto& [name, bytes] : inner_contents) {
+      EXPECT_EQ(file_text(scratch / ("Subdir/" + name)), bytes) << name;
+    }
   }
 }
 
